The window can only be worked with a mouse or a touch screen, because key presses are taken from the event queue and lost. Players should be able to use the keyboard as well. F11 or Alt+Enter should switch between the window and full screen, and Escape should leave full screen. Up, Down, Page Up and Page Down should scroll like a mouse wheel, and Ctrl+Q should ask to quit, since a full-screen window has no close button. Holding a key should keep scrolling but must not flip full screen repeatedly. Mouse and touch input must behave as before.

poll drains the SDL queue and passes each event to handle, which turns mouse buttons, wheel turns and fingers into presses. There is no case for SDL_KEYDOWN, so a key press is removed from the queue and leaves no trace. Since poll is what empties the queue, the rest of the program probably has no later chance to read the key. The keyboard therefore has to be dealt with here.

The need is clearest for full screen. The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI at 540 by 959, and nothing in this creation call offers full screen. The canvas already scales the interface to fit the device and centres it between bars, so a display of another shape needs no new drawing code. What is missing is a way for the player to ask for it.

I want the keyboard to feed the outputs that already exist. A PressEvent has a wheel field, counted in notches and positive when the turn is away from the player, so a scroll key can produce exactly that record. Ctrl+Q can set quit_, which callers read through quitRequested. Full screen is a property of the window and needs no output. Callers then receive nothing of a new kind, and the public interface stays as it is.

Up and Down become one notch each, and Page Up and Page Down become five. The upward keys are positive, which matches the existing sign of the wheel. Five is my own choice of a page step: clearly more than a line, but not a jump to the end of a list. I ignore scroll keys pressed together with Ctrl, Alt or the GUI key, because those combinations usually belong to the desktop. Num Lock and Shift do not get in the way, because the mask does not contain them.

A scroll record also needs a position. The wheel case takes it from SDL_GetMouseState, which is right for a wheel because a hand is on the mouse. For a key, the pointer may be on another screen, or may never have entered the window, and the reported position is then stale or zero. So I use the pointer only when SDL_GetMouseFocus returns this window, and the middle of the window otherwise. The wheel case keeps its own lookup, so its results do not move.

Take Page Down in a 540 by 959 window with one output pixel per point and the pointer elsewhere. At present poll returns an empty vector. With the new case, scrollPoint gives 270 and 479.5, toVirtual maps that to the origin at the centre of the interface, and poll returns one record with x 0, y 0, down false and wheel -5. If the pointer is inside the window, the record carries the pointer's virtual position instead.

Full screen needs more care because it changes the window size while events are still waiting. Suppose F11 and then a click at window x 100 are in the same queue, and the display is 1920 by 1080. In the 540-wide window that click means virtual x -170. If the window switched as soon as F11 was read, the click would be mapped with the full-screen size, at a scale of about 1.13, and would land near x -764, far outside the interface.

For that reason poll tracks only the wanted state while it drains the queue, and calls SDL_SetWindowFullscreen after the loop. Events that were made against the old size are then mapped while that size still holds. Two presses of F11 in one queue also cancel out, with no visible switch. The alternative is to toggle inside handle, which is shorter but brings back the wrong mapping.

The starting state comes from SDL_GetWindowFlags at each poll, so I keep no separate flag that could drift from the real window. The comparison after the loop is with the state read before it, not with the flags at that moment. If the window manager changes the mode while events are pumped and no key asks for anything, the two values are equal and poll leaves the window alone. If SDL refuses the switch, the window stays as it is, and the next press tries again from the true state. That seems better than throwing in the middle of a game over a display preference.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's video mode. A real mode change would gain nothing for an interface that is scaled to fit anyway, and it can disturb other windows. The desktop flag includes the bit of the plain one, so a test against SDL_WINDOW_FULLSCREEN recognises both. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", so that clicking on a second screen does not make SDL minimise the full-screen game. Losing focus is a separate event, and it should still pause the game as it does now.

Key repeat calls for two different rules. A held arrow key should keep scrolling, so scrollNotches does not look at repeat. A held F11 would make the window flip back and forth, so fullScreenAfter returns the state unchanged for a repeated event, and the quit test ignores repeats too. Escape always gives false, which means it leaves full screen and does nothing in a normal window. Enter counts only with Alt, and the keypad's Enter is treated in the same way.

Ctrl+Q has one trap. On some layouts and platforms AltGr is reported as Ctrl together with Alt, and AltGr+Q types a character there. A quit by accident would be a nasty surprise, so the combination is refused while Alt is held. I compare the key symbol and not the scancode, so the shortcut follows the letter on the player's layout.

Text input matters as well. SDL normally enables it at start when there is no on-screen keyboard, and an input method may then take keys before they arrive as ordinary key events. The game's texts are Japanese, so an active input method is quite likely among its players. None of the new keys types text, so I call SDL_StopTextInput once the window exists. If a text field is ever added, it will have to turn text input on while it is in use.

Tests can push SDL_KEYDOWN events and poll. They should pin the sign and size of all four scroll keys, an empty result for Ctrl+Up, a repeated Down that still scrolls, and quitRequested after Ctrl+Q but not after Ctrl+Alt+Q. For full screen, they should check that F11 followed by a click in one queue gives the same click position as the click alone, and that two F11 presses leave the window flags unchanged. Whether the test video driver really switches to full screen still has to be checked, so I would keep the visible result of a single F11 for a run on a real display.

@@ -3,6 +3,9 @@
  * queue into presses, a quit flag and a list of pause changes. Each poll drains the queue: presses
  * are returned at once in virtual coordinates, while quit and pause state stay in the object until
  * asked for. Pause changes therefore appear only after a poll has run.
+ *
+ * Keys: F11 or Alt+Enter switches between window and full screen, Escape leaves full screen,
+ * Up, Down, Page Up and Page Down scroll as a mouse wheel does, and Ctrl+Q asks to quit.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -17,6 +20,75 @@
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// How far the scroll keys turn the wheel, in notches.
+constexpr float kLineNotches = 1;
+constexpr float kPageNotches = 5;
+
+// The wheel turn a key stands for, positive away from the player; 0 for any other key. A key
+// held down repeats and goes on scrolling. With Ctrl, Alt or GUI it is some other shortcut.
+float scrollNotches(const SDL_KeyboardEvent& key) {
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    switch (key.keysym.sym) {
+        case SDLK_UP:
+            return kLineNotches;
+        case SDLK_DOWN:
+            return -kLineNotches;
+        case SDLK_PAGEUP:
+            return kPageNotches;
+        case SDLK_PAGEDOWN:
+            return -kPageNotches;
+        default:
+            return 0;
+    }
+}
+
+// Where a scroll key acts, in window coordinates: at the pointer, or in the middle of the
+// window when the pointer is not over it.
+Vec2 scrollPoint(SDL_Window* window) {
+    int x = 0, y = 0;
+    if (SDL_GetMouseFocus() == window) {
+        SDL_GetMouseState(&x, &y);
+        return {float(x), float(y)};
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {w / 2.0f, h / 2.0f};
+}
+
+// Ctrl+Q. AltGr can arrive as Ctrl and Alt together, and AltGr+Q types a character on some
+// layouts, so Alt rules it out.
+bool asksToQuit(const SDL_KeyboardEvent& key) {
+    return !key.repeat && key.keysym.sym == SDLK_q && (key.keysym.mod & KMOD_CTRL) &&
+           !(key.keysym.mod & KMOD_ALT);
+}
+
+// Whether the window should fill the screen after `key`, given whether it should before it.
+// Repeats of a key held down are ignored, or the window would flip back and forth.
+bool fullScreenAfter(const SDL_KeyboardEvent& key, bool fullScreen) {
+    if (key.repeat) return fullScreen;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !fullScreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.keysym.mod & KMOD_ALT) ? !fullScreen : fullScreen;
+        case SDLK_ESCAPE:
+            return false;
+        default:
+            return fullScreen;
+    }
+}
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Keeps the desktop's video mode, as the canvas scales to any size. If SDL refuses, the window
+// stays as it is and the game goes on.
+void setFullScreen(SDL_Window* window, bool on) {
+    SDL_SetWindowFullscreen(window, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
 }
 
 }  // namespace
@@ -33,6 +105,8 @@
     if (!problem.empty()) throw DisplayUnavailable(problem);
     // Touches arrive as finger events; mouse events copied from them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // In full screen, a click on a second display should not minimise the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw DisplayUnavailable(std::string("no display: ") + SDL_GetError());
 }
@@ -47,6 +121,8 @@
                                    int(kVirtualWidth), int(kVirtualHeight),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
+    // Keys are shortcuts here, never text; an active input method could swallow them.
+    SDL_StopTextInput();
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_PRESENTVSYNC));
     // Without vsync as a requirement, SDL may choose any renderer that works on this machine.
     if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
@@ -61,7 +137,15 @@
 std::vector<PressEvent> SdlWindow::poll() {
     std::vector<PressEvent> presses;
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle(event, presses);
+    const bool wasFullScreen = isFullScreen(window_.get());
+    bool fullScreen = wasFullScreen;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_KEYDOWN) fullScreen = fullScreenAfter(event.key, fullScreen);
+        handle(event, presses);
+    }
+    // Switching waits until the queue is empty: the events in it were made at the old window
+    // size and have to be mapped with it.
+    if (fullScreen != wasFullScreen) setFullScreen(window_.get(), fullScreen);
     return presses;
 }
 
@@ -90,6 +174,17 @@
             // A purely sideways turn has no vertical notches, and with wheel 0 and down false it
             // would read as a button release.
             if (notches != 0) presses.push_back({v.x, v.y, false, notches});
+            break;
+        }
+        case SDL_KEYDOWN: {
+            // The full-screen keys are left to poll, which acts on them after the last event.
+            if (asksToQuit(event.key)) quit_ = true;
+            float notches = scrollNotches(event.key);
+            if (notches != 0) {
+                Vec2 p = scrollPoint(window_.get());
+                Vec2 v = toVirtual(p.x, p.y);
+                presses.push_back({v.x, v.y, false, notches});
+            }
             break;
         }
         case SDL_FINGERDOWN:
